The function that connects the scrap pad's controls to their handlers sets up the page buttons and all three pages in one long run. Most of its control assignments are three-line lambdas that only pass the event on to a handler of the window. The few that do more, such as masking passwords in the list or declaring drops, are hard to spot among them. Please make the wiring of the page buttons and of each page readable on its own, with a plain hand-over taking a single statement. Every control must behave exactly as it does now.

The wiring of the scrap pad's controls is a single sequence of assignments to event members: first the page buttons, then the URL List page, the TextEdit page and the URL Generator page. Only a comment line marks where one page ends and the next begins. Whoever wants to know what the TextEdit page listens to has to scan the whole sequence to find its limits.

Most of that length carries no information. Nineteen of the lambdas in these lines only forward: they take the event's arguments, call one member function of the window with them, and return its answer if there is one. BevelButton10's Action calls BevelButton10_Action, and the list's KeyDown calls ListBox1_KeyDown with the key. Each takes three lines, so they fill 57 lines with what amounts to nineteen pairs of an event and a handler.

Only five lambdas do something of their own. BevelButton1's Open declares text and URL drops. The list's Open sets URLPassword::Masked as the shown form of column 0 and declares what the list accepts. EditField2's Open sets URLencodeCheck and URLdecodeCheck, and its two contextual menu events simply answer true. These are the lines a maintainer needs to notice, and today they look just like the forwarding ones.

I want two things from the rewrite: one function for the page buttons and one for each page, and a short way to write a plain hand-over. Once forwarding takes one statement, any lambda still spelled out tells the reader that something happens there beyond a call.

For the hand-over I add a small function template, bound, which takes the window and a pointer to one of its member functions. It deduces the return type R and the parameter types Args from the member pointer, and it returns a lambda with exactly that signature. The handlers are ordinary member functions without overloads, so the member pointer is unambiguous at each use.

Deducing the signature matters more than it may seem. A generic lambda with auto parameters would be shorter still, but it accepts anything, so a mismatch between event and handler would only show up deep inside the call. With the signature taken from the handler, the lambda's parameters are the handler's own, just as the handwritten lambdas spell them out now. Parameters that are references stay references, so a DragItem filled by the list's drag handler is still the event's own item and not a copy. That is why the arguments go through std::forward, and why I include utility for it.

Take a key as an example. When the list raises KeyDown with Chr(127), the present lambda receives it as a const std::string reference and returns ListBox1_KeyDown of that string. With bound, R is bool and Args is that same const std::string reference, so the handler gets the same string and its bool goes back to the event unchanged. No step in between can swallow or alter the answer.

A drag of rows that starts at row 3 shows the case with several arguments. Today the lambda takes the item and the int, and it returns ListBox1_DragRow(item, 3). With bound, Args is a DragItem reference and an int, so the call is again ListBox1_DragRow with the same item and 3. For the buttons' Action events the parameter list is empty and R is void, and returning a void call expression from a void function is valid C++.

Private member functions would be the obvious form for the per-page parts, but they would have to be declared in the class, which widens the change to its header for something no other file needs. Free functions in an unnamed namespace are enough, because the control accessors and the handlers they use are public members of ScrapWindow. The menu handler table is a private member, so its setup stays in wire(), which then calls the four functions in the order the sections have now.

I also considered a table of control names and handlers, like the one for the menu commands. It does not fit here, because the events differ in type: Action passes nothing, DropObject passes an item and an int, and KeyDown wants a bool back. A table would need one section per event type and a lookup by name, and it would give up the typed accessors. std::bind would allow mixed signatures, but its placeholders are harder to read than the lambdas they would replace.

The page functions take a ScrapWindow pointer, and their lambdas capture that pointer by value. A lambda that captures this also holds the window's pointer, so lifetimes do not change: the handlers are stored in the events of the window's own controls and refer to the same window. Capturing a reference parameter by reference would also work, but a copied pointer leaves no question about what outlives the function.

The functions are declared near the top of the file and defined after wire(), so the sections keep their present order. The comments on the masked passwords and on the accepted kinds of drop stay beside the statements they explain. The loop over allEditfield2 to allEditfield5 remains a loop, since those four fields share the preview handler, while allEditfield1 keeps its own TextChange and KeyDown.

The main risk is a wrong pairing, because a handler of the right signature assigned to the wrong button would still compile. Every Action handler takes nothing and returns nothing, so the compiler cannot help there. I therefore check each pair against the present lambda: BevelButton1 goes to MP_KirikaeURLlist, BevelButton2 to MP_KirikaeEditor, BevelButton4 to MP_KirikaeGenerator, and the remaining buttons go to the handler that carries their own name.

The program's tests switch pages and exercise the scrap pad directly, and they should pass without any change. If I were to pin down more, a test would raise the Action of each page button and check PagePanel1's value, which catches a swapped pair. Another would raise the list's KeyDown and compare the answer with a direct call of the handler, which covers the returned bool. No text, accepted drop kind or order of assignment changes, so a user should notice nothing.

@@ -16,7 +16,28 @@
 
 #include <QtGui/QIcon>
 
+#include <utility>
+
 using myglobal::Pref;
+
+namespace {
+
+// The handler for an event that only goes on to `member` of the window: the
+// event's arguments are handed over as they are, and the answer comes back.
+template <typename R, typename... Args>
+auto bound(ScrapWindow* w, R (ScrapWindow::*member)(Args...)) {
+    return [w, member](Args... args) -> R {
+        return (w->*member)(std::forward<Args>(args)...);
+    };
+}
+
+// The wiring of the controls by page; defined after wire(), which calls them.
+void wirePageButtons(ScrapWindow* w);
+void wireListPage(ScrapWindow* w);
+void wireTextPage(ScrapWindow* w);
+void wireGeneratorPage(ScrapWindow* w);
+
+} // namespace
 
 std::function<DownloadWindow*()> ScrapWindow::StartupSingle;
 std::function<DownloadWindowM*()> ScrapWindow::StartupMulti;
@@ -79,99 +100,78 @@
         {"menu_urlcopy", &ScrapWindow::_menu_urlcopy_Action},
     };
 
-    // Page buttons.
-    BevelButton1().Open = [this] {
-        BevelButton1().AcceptTextDrop();
-        BevelButton1().AcceptURLDrop();
-    };
-    BevelButton1().Action = [this] {
-        MP_KirikaeURLlist();
-    };
-    BevelButton1().DropObject = [this](rt::DragItem& item, int action) {
-        BevelButton1_DropObject(item, action);
-    };
-    BevelButton2().Action = [this] {
-        MP_KirikaeEditor();
-    };
-    BevelButton4().Action = [this] {
-        MP_KirikaeGenerator();
-    };
-
-    // The URL List page.
-    SelListBox& list = ListBox1();
-    list.Open = [this] {
+    wirePageButtons(this);
+    wireListPage(this);
+    wireTextPage(this);
+    wireGeneratorPage(this);
+}
+
+namespace {
+
+// Page buttons; the URL List one takes drops too.
+void wirePageButtons(ScrapWindow* w) {
+    w->BevelButton1().Open = [w] {
+        w->BevelButton1().AcceptTextDrop();
+        w->BevelButton1().AcceptURLDrop();
+    };
+    w->BevelButton1().Action = bound(w, &ScrapWindow::MP_KirikaeURLlist);
+    w->BevelButton1().DropObject = bound(w, &ScrapWindow::BevelButton1_DropObject);
+    w->BevelButton2().Action = bound(w, &ScrapWindow::MP_KirikaeEditor);
+    w->BevelButton4().Action = bound(w, &ScrapWindow::MP_KirikaeGenerator);
+}
+
+// The URL List page.
+void wireListPage(ScrapWindow* w) {
+    SelListBox& list = w->ListBox1();
+    list.Open = [w] {
         // A password written in a URL is never shown; a copy or a drag
         // still gives the URL as it was taken.
-        ListBox1().SetColumnShown(0, URLPassword::Masked);
+        w->ListBox1().SetColumnShown(0, URLPassword::Masked);
         // Text, links and files (any file; plain text files): the list's
         // drop handler reads them all.
-        ListBox1().AcceptTextDrop();
-        ListBox1().AcceptURLDrop();
-        ListBox1().AcceptFileDrop("special/any");
-        ListBox1().AcceptFileDrop("text/plain");
-    };
-    list.DropObject = [this](rt::DragItem& item, int action) {
-        ListBox1_DropObject(item, action);
-    };
-    list.KeyDown = [this](const std::string& key) {
-        return ListBox1_KeyDown(key);
-    };
-    list.DragRow = [this](rt::DragItem& item, int row) {
-        return ListBox1_DragRow(item, row);
-    };
-    list.CellBackgroundPaint = [this](rt::Graphics& g, int row, int column) {
-        return ListBox1_CellBackgroundPaint(g, row, column);
-    };
-    list.ConstructContextualMenu = [this](rt::MenuItem& base, int x, int y) {
-        return ListBox1_ConstructContextualMenu(base, x, y);
-    };
-    list.ContextualMenuAction = [this](rt::MenuItem& hit) {
-        return ListBox1_ContextualMenuAction(hit);
-    };
-    BevelButton10().Action = [this] {
-        BevelButton10_Action();
-    };
-    BevelButton9().Action = [this] {
-        BevelButton9_Action();
-    };
-
-    // The TextEdit page.
-    EditField2().Open = [this] {
-        EditField2().URLencodeCheck = true;
-        EditField2().URLdecodeCheck = true;
-    };
-    EditField2().ConstructContextualMenu = [](rt::ContextualMenu&, int, int) {
+        w->ListBox1().AcceptTextDrop();
+        w->ListBox1().AcceptURLDrop();
+        w->ListBox1().AcceptFileDrop("special/any");
+        w->ListBox1().AcceptFileDrop("text/plain");
+    };
+    list.DropObject = bound(w, &ScrapWindow::ListBox1_DropObject);
+    list.KeyDown = bound(w, &ScrapWindow::ListBox1_KeyDown);
+    list.DragRow = bound(w, &ScrapWindow::ListBox1_DragRow);
+    list.CellBackgroundPaint = bound(w, &ScrapWindow::ListBox1_CellBackgroundPaint);
+    list.ConstructContextualMenu = bound(w, &ScrapWindow::ListBox1_ConstructContextualMenu);
+    list.ContextualMenuAction = bound(w, &ScrapWindow::ListBox1_ContextualMenuAction);
+    w->BevelButton10().Action = bound(w, &ScrapWindow::BevelButton10_Action);
+    w->BevelButton9().Action = bound(w, &ScrapWindow::BevelButton9_Action);
+}
+
+// The TextEdit page.
+void wireTextPage(ScrapWindow* w) {
+    w->EditField2().Open = [w] {
+        w->EditField2().URLencodeCheck = true;
+        w->EditField2().URLdecodeCheck = true;
+    };
+    w->EditField2().ConstructContextualMenu = [](rt::ContextualMenu&, int, int) {
         return true;
     };
-    EditField2().ContextualMenuAction = [](rt::MenuItem&) {
+    w->EditField2().ContextualMenuAction = [](rt::MenuItem&) {
         return true;
     };
-    PushButton1().Action = [this] {
-        PushButton1_Action();
-    };
-    BevelButton11().Action = [this] {
-        BevelButton11_Action();
-    };
-    BevelButton3().Action = [this] {
-        BevelButton3_Action();
-    };
-
-    // The URL Generator page.
-    for (allEditfield* part :
-         {&allEditfield2(), &allEditfield3(), &allEditfield4(), &allEditfield5()})
-        part->TextChange = [this] {
-            MP_RenbanPreviw();
-        };
-    allEditfield1().TextChange = [this] {
-        allEditfield1_TextChange();
-    };
-    allEditfield1().KeyDown = [this](const std::string& key) {
-        return allEditfield1_KeyDown(key);
-    };
-    PushButton2().Action = [this] {
-        PushButton2_Action();
-    };
-}
+    w->PushButton1().Action = bound(w, &ScrapWindow::PushButton1_Action);
+    w->BevelButton11().Action = bound(w, &ScrapWindow::BevelButton11_Action);
+    w->BevelButton3().Action = bound(w, &ScrapWindow::BevelButton3_Action);
+}
+
+// The URL Generator page.
+void wireGeneratorPage(ScrapWindow* w) {
+    for (allEditfield* part : {&w->allEditfield2(), &w->allEditfield3(), &w->allEditfield4(),
+                               &w->allEditfield5()})
+        part->TextChange = bound(w, &ScrapWindow::MP_RenbanPreviw);
+    w->allEditfield1().TextChange = bound(w, &ScrapWindow::allEditfield1_TextChange);
+    w->allEditfield1().KeyDown = bound(w, &ScrapWindow::allEditfield1_KeyDown);
+    w->PushButton2().Action = bound(w, &ScrapWindow::PushButton2_Action);
+}
+
+} // namespace
 
 void ScrapWindow::Event_Open() {
     // Dragged files are declared on the list, whose drop handler reads them:
